The test's check of its own formatInteger and formatReal looks only at how many characters come back, and any ordinary decimal formatter returns the same counts. The check should show that the program's own two functions ran, because telling its names from the library's is its purpose.

The check labelled "own formatInteger and formatReal" asks whether formatInteger(kMaxTextLength, chars) returns 2 and formatReal(0.5, 1, chars) returns 3. Both functions print plain decimals, so chars holds "80" and then "0.5", and the contents are never compared. The library's functions of the same names probably write the same plain decimals, in which case the check passes whichever pair ran. The neighbouring parseReal and parseInteger checks avoid this: the parsed byte is 42, yet they expect 3 and 4, the lengths passed in, which no real parser would give.

I want the formatters to be just as recognisable. Comparing the text alone is not enough, since "80" and "0.5" are what any decimal formatter writes. A prefix character would also work, but the longest integer text, "-2147483648", already fills the twelve bytes that formatInteger allows, so a prefix would need a larger limit. Changing the notation avoids that. Hexadecimal takes at most eight digits, and the exponent form of formatReal stays under its existing limit of 40. The signatures stay as they are, because matching the library's is the point of these definitions.

With the new code, 80 gives "50" and still returns 2, so for the integer only the text comparison separates the two notations. 0.5 with one decimal gives "5.0e-01" and returns 7, where it gives "0.5" and 3 today. A decimal formatter would fail both comparisons. If kMaxTextLength were the library's 255 instead of the program's 80, the text would be "ff", and the check would fail on that too.

Both calls write into the same chars buffer, so the integer text has to be compared before formatReal overwrites it. I therefore split the check in two, which also lets a failure message name the one function at fault. The %x conversion expects an unsigned argument, so the value needs a cast. The comment about the twelve bytes has to change as well, because it describes the decimal text.

@@ -29,11 +29,14 @@
   value = length;
   return chars != nullptr;
 }
-// Twelve bytes hold the longest 32-bit value, "-2147483648" with its 11 characters, and the
-// closing null.
-int formatInteger(std::int32_t value, char* out) { return std::snprintf(out, 12, "%d", value); }
+// Writes hexadecimal digits, so the text shows that this function ran and not a decimal one: 80
+// gives "50". Twelve bytes are enough for the longest result, "ffffffff", and the closing null.
+int formatInteger(std::int32_t value, char* out) {
+  return std::snprintf(out, 12, "%x", static_cast<unsigned int>(value));
+}
+// Writes the exponent form for the same reason: 0.5 with one decimal gives "5.0e-01".
 int formatReal(double value, int decimals, char* out) {
-  return std::snprintf(out, 40, "%.*f", decimals, value);
+  return std::snprintf(out, 40, "%.*e", decimals, value);
 }
 // Returns to its caller and leaves its trace in Table: error 9 with a non-null call site gives 10.
 void fatalStop(int errorNumber, const void* callSite) {
@@ -78,9 +81,11 @@
   const unsigned char byte = 42;
   check(parseReal(&byte, 3, real) && real == 3, "own parseReal");
   check(parseInteger(&byte, 4, integer) && integer == 4, "own parseInteger");
-  // 80 prints as two characters and 0.5 with one decimal as three, which snprintf returns.
-  check(formatInteger(kMaxTextLength, chars) == 2 && formatReal(0.5, 1, chars) == 3,
-        "own formatInteger and formatReal");
+  // The count alone would also fit a decimal "80", so the text is compared too. Both functions
+  // write into chars, so each text is compared before the next call replaces it.
+  check(formatInteger(kMaxTextLength, chars) == 2 && std::strcmp(chars, "50") == 0,
+        "own formatInteger");
+  check(formatReal(0.5, 1, chars) == 7 && std::strcmp(chars, "5.0e-01") == 0, "own formatReal");
   decodeHeader(&byte, header);
   check(header == 42, "own decodeHeader");
   fatalStop(kErrorFileNotFound, &byte);
